The tests of the export sources repeat the same steps with raw component names. The names in the source list are read through the same long expression at each check, the count of marked rows is looked up three times, and both refused years and both banks are handled by copied sequences. This hides what each test is about, and a renamed control would have to be followed through several tests. Each of these steps should be stated once and read plainly where it is used. Every present check must stay, with the same expected values and order.

The weakness here is repetition rather than a wrong result. Each check of the source list's names is written as noms(lignes("CheckListBox3")) compared with a parenthesised std::vector<std::string>. That expression appears in the collection test, the year test and the bank test, and the only part that differs is the file name at the end. A reader has to get past the component name and the vector type to find the one word that matters.

The free function noms adds to this. It takes any list of name and mark pairs, yet each call hands it lignes("CheckListBox3"). Its generality is never used, and the cost is that each caller names the control again. A member of the Sources fixture can call lignes itself, so the anonymous namespace is no longer needed. I keep the name noms and drop the parameter.

I want the comparison to stay in the test body. A helper that took the expected names and ran EXPECT_EQ inside would be shorter still, but a failure would then point at the helper's line, and the bank test, which compares the list three times, would not say directly which step failed. So noms() only returns the names, and each test keeps its own EXPECT_EQ. A short alias, Noms, replaces the long vector type. A braced list with one element contains no comma, so the macro needs no extra parentheses around it.

As an example, take a list with the single row robe.jpg, marked. lignes gives one pair, ("robe.jpg", true). The present function drops the mark and returns a vector holding "robe.jpg", and the new member runs the same loop over the same pairs and returns the same vector. With several rows the order is still that of lignes, because the loop only appends. An empty list gives an empty vector in both forms.

The loop now runs directly over the vector that lignes returns by value. That is safe, because a range-based for binds the returned temporary and keeps it alive until the loop ends. The risky form would be a range expression that called something on the temporary and returned a reference into it, and this one does not.

The mark test and the preview test also need the control itself, because they toggle a mark or choose a row. For them I add sources(), which returns the TCheckListBox. The string CheckListBox3 then stands in two neighbouring members of the fixture and in none of the tests. I could build noms() on sources() and walk Items(), but that would repeat the loop that lignes already has, so I prefer to call lignes.

In the mark test, the caption of Label20 is read three times, with the values "1", "2" and "0". A small member compte() returns that caption as text, so the comparisons stay string comparisons and no conversion is introduced. CheckBox2 is looked up twice, only to be clicked. Since this happens inside one test, a local pointer is enough and a fixture member would be too much. The test already holds its list by pointer in the same way.

The inherited clique could press CheckBox2 by name, but I leave it aside. It looks the component up as a TControl, while the present lines ask for a TCheckBox, and c reports a failure when the cast does not succeed. Going through clique would accept any kind of control under that name, which quietly weakens the test. For the same reason the bank helper keeps asking for a TRadioButton.

The year test goes through one sequence twice: expect a message titled "Information de VELMORA", choose a year by its text, and check that the box reads 2024 again. Only the year and the message differ. I turn this into annee_refusee(choix, message), close in form to the fixture's existing suppression_refusee. The order inside must stay as it is, because the scripted responder answers from a queue and fails on a dialog it does not expect. The message therefore has to be queued before ChooseItem opens it.

For "2025" the present lines queue the text about a later year, choose the index that IndexOf("2025") returns, and expect "2024" in the box. The new call queues the same two-line text, including the space at its end, and makes the same choice and the same comparison. For "2010" the queued text is "Année sélectionnée non trouvée !" and the box must again read "2024". The check that the list still holds only robe.jpg stays in the test after the second refusal, because it is made there only.

This helper does contain an EXPECT_EQ, so a failure is reported at a line of the fixture that both years share. I append choix to the assertion, so the output says whether 2025 or 2010 left the box on another value. That is the one difference somebody reading a failed run would notice, and it does not affect a passing run.

The bank test enables a radio button and then clicks it, twice, for RadioButton11 and RadioButton10. The comment explains that the test enables the button itself so as not to depend on what does so in the program. That reason holds for both buttons, so it belongs on the shared step, choisit_banque, which looks the button up once, enables it and clicks it. SpeedButton12 is driven differently, through its own Click() and a check of Down(), so those lines stay as they are.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise each of the new members. What has to be verified is that no assertion is lost: the three bank lists, the two collection lists, the list after the refused years, the three counts, the individual marks and both returns to 2024 all have to be there with their present values. Everything the new members call comes from the base fixture, the platform headers or the standard library, so no include changes and no other file is touched.

@@ -5,21 +5,37 @@
 
 namespace pellago_test {
 
-namespace {
-
-// Keeps the names in list order and leaves out the marks, which only some of these tests look at.
-std::vector<std::string> noms(const std::vector<std::pair<std::string, bool>>& l) {
-  std::vector<std::string> r;
-  for (const auto& [n, coche] : l) r.push_back(n);
-  return r;
-}
-
-}  // namespace
-
 // annee() is the folder of 2024, the year these tests find selected when the window opens.
 class Sources : public PellagoTest {
  protected:
+  using Noms = std::vector<std::string>;
+
   fs::path annee() const { return dossier / "Images" / "2024"; }
+  TCheckListBox* sources() const { return c<TCheckListBox>("CheckListBox3"); }
+  // The names of the source rows in list order, without the marks, which only some of these tests
+  // look at.
+  Noms noms() const {
+    Noms r;
+    for (const auto& [n, coche] : lignes("CheckListBox3")) r.push_back(n);
+    return r;
+  }
+  // The count of marked source rows, as the window shows it.
+  std::string compte() const { return c<TLabel>("Label20")->Caption(); }
+  // Chooses the year `choix`, which is refused with `message`: the box returns to 2024.
+  void annee_refusee(const std::string& choix, const std::string& message) {
+    repondeur.ExpectMessage("Information de VELMORA", message, IDOK);
+    auto* annees = c<TComboBox>("ComboBox2");
+    // Found by its text, so the test does not depend on where the list of years begins.
+    UserInput::ChooseItem(annees, annees->Items()->IndexOf(choix));
+    EXPECT_EQ(annees->Text(), "2024") << choix;
+  }
+  // Chooses a bank by its radio button, enabled here so that the test does not depend on what
+  // enables the button in the program.
+  void choisit_banque(const char* bouton) {
+    auto* banque = c<TRadioButton>(bouton);
+    banque->SetEnabled(true);
+    UserInput::Click(banque);
+  }
 };
 
 TEST_F(Sources, UtilisateurListsTheYearFolderAndACollectionItsOwnFolder) {
@@ -34,9 +50,9 @@
     EXPECT_EQ(collections->Items()->Strings(1), "Ete");
     // Already filled when the window opens, before any collection is chosen. The picture in Ete is
     // not mixed in with the year folder's own.
-    EXPECT_EQ(noms(lignes("CheckListBox3")), (std::vector<std::string>{"robe.jpg"}));
+    EXPECT_EQ(noms(), Noms{"robe.jpg"});
     UserInput::ChooseItem(collections, 1);
-    EXPECT_EQ(noms(lignes("CheckListBox3")), (std::vector<std::string>{"maillot.jpg"}));
+    EXPECT_EQ(noms(), Noms{"maillot.jpg"});
     EXPECT_EQ(c<TLabel>("Label26")->Caption(), "Ete");
     EXPECT_EQ(c<TLabel>("Label30")->Caption(), "X=64 / Y=48");
     sortie();
@@ -47,19 +63,20 @@
   photo(annee() / "a.jpg");
   photo(annee() / "b.jpg");
   ouvre([&](TCustomForm*) {
-    auto* liste = c<TCheckListBox>("CheckListBox3");
+    auto* liste = sources();
+    auto* tout = c<TCheckBox>("CheckBox2");
     // Rows start out marked, so this toggle removes the mark of row 1 and leaves a count of 1.
     UserInput::ToggleCheck(liste, 1);
     EXPECT_FALSE(liste->Checked(1));
-    EXPECT_EQ(c<TLabel>("Label20")->Caption(), "1");
+    EXPECT_EQ(compte(), "1");
     // From a mixed state the first click marks both rows, and the next one clears both.
-    UserInput::Click(c<TCheckBox>("CheckBox2"));
+    UserInput::Click(tout);
     EXPECT_TRUE(liste->Checked(0));
     EXPECT_TRUE(liste->Checked(1));
-    EXPECT_EQ(c<TLabel>("Label20")->Caption(), "2");
-    UserInput::Click(c<TCheckBox>("CheckBox2"));
+    EXPECT_EQ(compte(), "2");
+    UserInput::Click(tout);
     EXPECT_FALSE(liste->Checked(0));
-    EXPECT_EQ(c<TLabel>("Label20")->Caption(), "0");
+    EXPECT_EQ(compte(), "0");
     // "Tout" does not touch the archive list.
     EXPECT_EQ(c<TCheckListBox>("CheckListBox1")->Count(), 0);
     sortie();
@@ -75,19 +92,13 @@
     EXPECT_FALSE(annees->Enabled());
     UserInput::Click(c<TCheckBox>("CheckBox7"));
     EXPECT_TRUE(annees->Enabled());
-    repondeur.ExpectMessage("Information de VELMORA",
-                            "Année postérieure à l'année en cours (non accessible),\nsélectionner l'année en cours ou "
-                            "antérieure. ",
-                            IDOK);
-    // Found by its text, so the test does not depend on where the list of years begins.
-    UserInput::ChooseItem(annees, annees->Items()->IndexOf("2025"));
-    EXPECT_EQ(annees->Text(), "2024");
-    repondeur.ExpectMessage("Information de VELMORA", "Année sélectionnée non trouvée !", IDOK);
-    UserInput::ChooseItem(annees, annees->Items()->IndexOf("2010"));
+    annee_refusee("2025",
+                  "Année postérieure à l'année en cours (non accessible),\nsélectionner l'année en cours ou "
+                  "antérieure. ");
     // 2010 is early enough but has no folder. As with the later year, the box returns to 2024 and
     // the source list stays as it was.
-    EXPECT_EQ(annees->Text(), "2024");
-    EXPECT_EQ(noms(lignes("CheckListBox3")), (std::vector<std::string>{"robe.jpg"}));
+    annee_refusee("2010", "Année sélectionnée non trouvée !");
+    EXPECT_EQ(noms(), Noms{"robe.jpg"});
     sortie();
   });
 }
@@ -99,18 +110,14 @@
   // Never expected in a list: it shows that a bank reads one subfolder and not all of accessoires.
   photo(dossier / "accessoires" / "Boutons" / "bouton.jpg");
   ouvre([&](TCustomForm*) {
-    // Enabled by the test itself, so that it does not depend on what enables the button in the
-    // program.
-    c<TRadioButton>("RadioButton11")->SetEnabled(true);
-    UserInput::Click(c<TRadioButton>("RadioButton11"));
-    EXPECT_EQ(noms(lignes("CheckListBox3")), (std::vector<std::string>{"toile.jpg"}));
-    c<TRadioButton>("RadioButton10")->SetEnabled(true);
-    UserInput::Click(c<TRadioButton>("RadioButton10"));
-    EXPECT_EQ(noms(lignes("CheckListBox3")), (std::vector<std::string>{"botte.jpg"}));
+    choisit_banque("RadioButton11");
+    EXPECT_EQ(noms(), Noms{"toile.jpg"});
+    choisit_banque("RadioButton10");
+    EXPECT_EQ(noms(), Noms{"botte.jpg"});
     // RadioButton10 began with Bottes; this button moves the same list on to Chapeaux and stays
     // down.
     c<TSpeedButton>("SpeedButton12")->Click();
-    EXPECT_EQ(noms(lignes("CheckListBox3")), (std::vector<std::string>{"chapeau.jpg"}));
+    EXPECT_EQ(noms(), Noms{"chapeau.jpg"});
     EXPECT_TRUE(c<TSpeedButton>("SpeedButton12")->Down());
     sortie();
   });
@@ -120,7 +127,7 @@
   // The pictures are written before the window opens, so that they are in its first listing.
   for (const auto& forme : ostrel_test::formes_apercu()) ostrel_test::ecrit_forme(annee(), forme);
   ouvre([&](TCustomForm*) {
-    auto* liste = c<TCheckListBox>("CheckListBox3");
+    auto* liste = sources();
     auto* apercu = c<TImage>("Image3");
     for (const auto& forme : ostrel_test::formes_apercu()) {
       // Rows are found by name, because the list need not follow the order of formes_apercu().
